The web request tests leave much of what a caller relies on unchecked. The failure cases compare the holder's campaign and picture, but they would pass just as well if the waiting coroutine never resumed, and they ignore the status and the trace.

Please pin those down. Also cover requests queued behind the transfer limit, when a waiting coroutine resumes (also after an abort), requests whose caller is hidden or destroyed, a POST answered with an error, and pictures scaled down to the fit side. Every existing check must stay as strict as it is, and only the tests change.

The weak point is the loop over the failure cases. For each case it waits for the request, compares the result, requires a non-empty error for anything but Success, runs one more frame, and then expects `holder->shown` and `holder->picture` to be what they were. That last pair of checks is meant to prove that the coroutine looked at the outcome and decided to leave its data alone. What it really proves is only that nobody wrote to the data.

Nothing there shows that the coroutine ran at all after its `co_await`. If a failed request never woke its waiter, `shown` and `picture` would be untouched, `updates` would still grow because `Update` does not depend on the request, and the case would pass. The comment above the extra frame says the routine has had its frame to act, but no line tests it.

The "badjson" case shows this best. Its expected result is Success, so the error check is skipped, and what remains is that the campaign is unchanged. Under the present lines that holds whether `Fetch` parsed the body and rejected it or never got past its wait. I want the case to hold only in the first situation.

The simplest fix is a counter in `CampaignHolder`, next to `updates`, raised by the coroutines directly after the wait and before they look at the request. The loop takes the counter before the start and expects a difference of exactly 1 after the extra frame. For "badjson" a coroutine that stays suspended now gives 0 and fails the case, while a correct run gives 1 with the campaign unchanged. I considered inspecting the handle that `StartCoroutine` returns instead, but a routine that was stopped also ends, so its flags say less directly what I want to know.

The second gap is the outcome itself. The loop reads only `result()` and `error()`, although a caller also reads `status()` and `texture()`. `WebRequest` documents a fixed relation between these: Success means a status from 200 to 399 and an empty error, ProtocolError means 400 or above, an error is one line, and a request that did not succeed has no texture. I put that relation in one fixture helper, so that several tests can apply it. It takes over the loop's check for a non-empty error. As the loop still compares the exact result first, that check loses none of its strength.

The "500" case on the campaign path is a good example. Today it must end as ProtocolError with some error text, and a status of 0 would go unnoticed. With the helper a status below 400 fails. I compare with a bound and not with 500, because the helper serves every protocol error, including the unknown path in the table. For the rows that are whole addresses, no server ever answers, so there I can ask for a status of exactly 0.

Traces deserve the same care. The successful campaign fetch already checks its "http" line, but no failure does. A `TraceLog` created inside the loop for each case keeps the lines of one case apart from the next. I require one line with the address and the status only for ProtocolError, since that is where an answer with a definite status exists. How a redirect or a refused address is traced in detail is something I would have to check first, so I leave those rows out of this check.

Next come promises about time. A waiting coroutine should resume in the same frame in which a text request completes, because the web module polls in the input phase and routines run later in the frame. The wait also returns at once for a request that is already done. I test both with a small coroutine that only waits and counts. Two of them share one request, and the count is checked after every frame: 0 while the request is open, 2 as soon as it is done. A third one started afterwards must count before `StartCoroutine` returns.

Abort belongs here too. The existing abort test checks `done()` and the error text but never the result, so I add ConnectionError and the common relation there. A separate test covers the coroutine's side: `Abort` completes the request inside the call, but the coroutine must still be suspended right after it and resume in the next frame, leaving the campaign empty. The server is in slow mode with a 5 second delay, so no answer can arrive during the three frames before the abort.

The opposite case is a caller that disappears. Hiding an object stops its coroutines, and so does destroying it, while the request is not the object's property. I hide one tile and destroy another immediately after starting their fetches, before any frame runs, so the requests are certainly still open. Both must end successfully. The hidden tile is shown again afterwards, and its count must stay 0, because a stopped coroutine must not come back with old data.

The transfer limit needs its own test, since requests above it are supposed to wait in start order. With `max_transfers` at 1 and four requests started together, `Unfinished` must say 4 at once, the highest `InTransfer` seen between frames must be 1, and the server must have logged the four addresses in order. A higher limit would let two requests race to the server and make the order check unreliable. The test assumes that the limit is read from the settings while running, which is probably so, because the body caps are applied in the same way.

For POST, the test server can answer the next post with 503. The request must end as ProtocolError with that status, the server must have seen exactly one post, so nothing is silently sent again, and a second post must succeed. The extra header goes through the same test: its value must not show up anywhere in the trace text. I run a few more frames before counting the posts, because a repeated post would only leave in a later poll.

The picture test sets `image_fit_side` to 64 and asks for 256 by 128. I do not fix the scaled size to 64 by 32, because the rounding belongs to the scaler. Both sides must be at most 64, the picture must stay wider than it is high, and the pixel count must match the reported size. The first stored row must still be the blue lower half, so that scaling does not turn the picture over.

The redirect test gets three additions on the same theme: the final status is 200, `url()` is still the address the caller asked for, and `fetchUrl()` has moved on. That is the difference a caller would trip over when logging a request. The request that exceeds the limit of three is also held to the common relation.

Several of these tests step a fixed number of frames, and two places already spell out the frame length of a sixtieth of a second. A small helper for stepping frames replaces both and serves the new tests. Nothing in the engine or the web module has to change, and the only new include is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
   // test can read it as soon as StartCoroutine returns.
   std::shared_ptr<WebRequest> last;
   int updates = 0;
+  // How often a coroutine got past its wait. Without it, a coroutine that never resumed would look
+  // the same as one that saw a failure and left the data alone.
+  int resumed = 0;
   // Counts the updates, which shows that the game goes on while a request is waiting.
   void Update() override { ++updates; }
   // The address is taken by value because callers pass temporaries, and the coroutine can outlive
@@ -66,6 +70,7 @@
     auto req = WebRequest::Get(url);
     last = req;
     co_await WaitForRequest{req};
+    ++resumed;
     // Parsed into a local first: shown is replaced only when both the request and the parse
     // succeed, so a body that arrives but is not valid JSON changes nothing.
     Campaign c;
@@ -75,7 +80,13 @@
     auto req = WebRequest::GetTexture(url);
     last = req;
     co_await WaitForRequest{req};
+    ++resumed;
     if (req->ok()) picture = req->texture();
+  }
+  // Only waits, for a request that the test started itself.
+  Coroutine Await(std::shared_ptr<WebRequest> req) {
+    co_await WaitForRequest{req};
+    ++resumed;
   }
 };
 
@@ -103,6 +114,26 @@
   CampaignHolder* MakeHolder() {
     auto go = GameObject::Create("Tile");
     return go->AddComponent<CampaignHolder>();
+  }
+  static void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.0 / 60.0);
+  }
+  // Checks that status, error and texture agree with the result of a request that has ended. Which
+  // result it should be is for the test to say.
+  static void CheckOutcome(const WebRequest& r) {
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    if (r.ok()) {
+      EXPECT_GE(r.status(), 200);
+      EXPECT_LT(r.status(), 400);
+      EXPECT_TRUE(r.error().empty()) << r.error();
+      return;
+    }
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(r.texture(), nullptr);
+    if (r.result() == WebRequest::Result::ProtocolError) {
+      EXPECT_GE(r.status(), 400);
+    }
   }
   static bool Wait(const std::shared_ptr<WebRequest>& r) {
     return RunFramesUntil([&] { return r->done(); });
@@ -126,6 +157,8 @@
   EXPECT_EQ(c.ImpTracking.size(), 3u);
   EXPECT_EQ(c.ClickTracking.size(), 2u);
   EXPECT_EQ(holder->last->status(), 200);
+  EXPECT_EQ(holder->resumed, 1);
+  CheckOutcome(*holder->last);
   // The %20 must arrive as it was written, neither decoded to a space nor escaped again to %2520.
   EXPECT_EQ(server.Requests().at(0), "GET /get_ads?placementwidth=512&os=Linux%20X");
   auto http = trace.Of("http");
@@ -203,20 +236,33 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.path);
     ASSERT_TRUE(server.SetMode(c.mode));
     std::string url = std::string(c.path).find("://") != std::string::npos ? c.path : server.base() + c.path;
-    // Both counts are taken before the start, so the checks at the end measure this case alone.
+    // The counts are taken and the trace is opened before the start, so the checks at the end
+    // measure this case alone.
     const long long frameBefore = Engine::Get().frame();
     const int updatesBefore = holder->updates;
+    const int resumedBefore = holder->resumed;
+    TraceLog trace;
     holder->StartCoroutine(c.picture ? holder->FetchPicture(url) : holder->Fetch(url));
     // Keeps its own reference to this case's request, which stays readable whatever the holder
     // does next.
     auto req = holder->last;
     ASSERT_TRUE(Wait(req));
     EXPECT_EQ(req->result(), c.result) << req->error();
-    if (c.result != WebRequest::Result::Success) {
-      EXPECT_FALSE(req->error().empty());
+    CheckOutcome(*req);
+    if (url == c.path) {
+      // No server answers at any of the whole addresses, so there is no status to report.
+      EXPECT_EQ(req->status(), 0);
     }
-    // The routine has had its frame to act on the outcome.
-    Engine::Get().Frame(1.0 / 60.0);
+    if (c.result == WebRequest::Result::ProtocolError) {
+      // An error answer is traced like a good one, with the status the caller sees.
+      auto http = trace.Of("http");
+      ASSERT_EQ(http.size(), 1u);
+      EXPECT_EQ(http[0]["url"], url);
+      EXPECT_EQ(http[0]["status"], req->status());
+    }
+    // The routine has had its frame to act on the outcome, and the count shows that it used it.
+    Step();
+    EXPECT_EQ(holder->resumed - resumedBefore, 1);
     EXPECT_EQ(holder->shown, before);
     // Compares pointers: it must be the same texture object, not an equal copy.
     EXPECT_EQ(holder->picture, pictureBefore);
@@ -264,7 +310,12 @@
   // The text comes from the end of the chain, so the request really followed all three redirects
   // and did not stop at one of them.
   EXPECT_EQ(three->text(), "arrived");
+  // The status is that of the last answer, while url() stays the address the caller asked for.
+  EXPECT_EQ(three->status(), 200);
+  EXPECT_EQ(three->url(), server.base() + "/redirect?n=3");
+  EXPECT_NE(three->fetchUrl(), three->url());
   EXPECT_EQ(four->result(), WebRequest::Result::ConnectionError);
+  CheckOutcome(*four);
 }
 
 TEST_F(WebRequestTest, PostSendsItsBodyAndAbortOrResetEndsWhatIsInFlight) {
@@ -283,10 +334,12 @@
   ASSERT_TRUE(Settings::LoadText("[web]\ntotal_timeout = 30.0\n").ok);
   auto aborted = WebRequest::Get(server.base() + "/get_ads");
   auto reset = WebRequest::Get(server.base() + "/get_ads");
-  for (int i = 0; i < 3; ++i) Engine::Get().Frame(1.0 / 60.0);
+  Step(3);
   aborted->Abort();
   // Abort takes effect inside the call, with no further frame, and the other request goes on.
   EXPECT_TRUE(aborted->done());
+  EXPECT_EQ(aborted->result(), WebRequest::Result::ConnectionError);
+  CheckOutcome(*aborted);
   EXPECT_EQ(aborted->error(), "aborted");
   EXPECT_FALSE(reset->done());
   Engine::Get().Reset();
@@ -297,4 +350,128 @@
   EXPECT_EQ(WebModule::Get().inFlight(), 0u);
 }
 
+TEST_F(WebRequestTest, PostAnsweredWithAnErrorReportsItAndIsSentOnlyOnce) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.FailEvents(1));
+  TraceLog trace;
+  const std::string body = "{\"name\":\"LevelEnd\"}";
+  auto refused =
+      WebRequest::Post(server.base() + "/events", body, "application/json", {"X-Probe: kept-out-of-the-trace"});
+  ASSERT_TRUE(Wait(refused));
+  EXPECT_EQ(refused->result(), WebRequest::Result::ProtocolError);
+  EXPECT_EQ(refused->status(), 503);
+  CheckOutcome(*refused);
+  // A repeated post would leave in a later poll, so some more frames run before the count.
+  Step(5);
+  EXPECT_EQ(server.Count("POST /events"), 1);
+  auto http = trace.Of("http");
+  ASSERT_EQ(http.size(), 1u);
+  EXPECT_EQ(http[0]["method"], "POST");
+  EXPECT_EQ(http[0]["status"], 503);
+  EXPECT_EQ(trace.Text().find("kept-out-of-the-trace"), std::string::npos);
+
+  // Sending again is the caller's decision, and the next post is a request of its own.
+  auto accepted = WebRequest::Post(server.base() + "/events", body, "application/json");
+  ASSERT_TRUE(Wait(accepted));
+  EXPECT_TRUE(accepted->ok()) << accepted->error();
+  EXPECT_EQ(server.Count("POST /events"), 2);
+}
+
+TEST_F(WebRequestTest, RequestsOverTheTransferLimitWaitTheirTurnInStartOrder) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  // One transfer at a time: with two, the requests could reach the server in either order.
+  ASSERT_TRUE(Settings::LoadText("[web]\nmax_transfers = 1\n").ok);
+  std::vector<std::shared_ptr<WebRequest>> reqs;
+  for (int n = 1; n <= 4; ++n) reqs.push_back(WebRequest::Get(server.base() + "/imp?n=" + std::to_string(n)));
+  // The waiting ones count as unfinished from the start.
+  EXPECT_EQ(WebRequest::Unfinished(), 4u);
+  size_t most = 0;
+  ASSERT_TRUE(RunFramesUntil([&] {
+    most = std::max(most, WebRequest::InTransfer());
+    return std::all_of(reqs.begin(), reqs.end(), [](const auto& r) { return r->done(); });
+  }));
+  EXPECT_EQ(most, 1u);
+  for (const auto& r : reqs) EXPECT_TRUE(r->ok()) << r->error();
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "GET /imp?n=" + std::to_string(i + 1));
+  EXPECT_EQ(WebRequest::Unfinished(), 0u);
+}
+
+TEST_F(WebRequestTest, RoutinesResumeInTheFrameTheirRequestEndsOrAtOnceAfterIt) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  auto* holder = MakeHolder();
+  auto req = WebRequest::Get(server.base() + "/imp?n=1");
+  holder->StartCoroutine(holder->Await(req));
+  holder->StartCoroutine(holder->Await(req));
+  // Checked after every frame: neither routine runs early, and neither lags a frame behind.
+  ASSERT_TRUE(RunFramesUntil([&] {
+    EXPECT_EQ(holder->resumed, req->done() ? 2 : 0);
+    return req->done();
+  }));
+  // Waiting for a request that has ended takes no frame at all.
+  holder->StartCoroutine(holder->Await(req));
+  EXPECT_EQ(holder->resumed, 3);
+}
+
+TEST_F(WebRequestTest, AbortWakesTheWaitingRoutineInTheNextFrame) {
+  PromoServerProcess server({"--mode", "slow", "--delay", "5"});
+  ASSERT_TRUE(server.running());
+  auto* holder = MakeHolder();
+  holder->StartCoroutine(holder->Fetch(server.base() + "/get_ads"));
+  Step(3);
+  EXPECT_EQ(holder->resumed, 0);
+  holder->last->Abort();
+  // The request has ended, but routines run only in their phase of a frame.
+  EXPECT_TRUE(holder->last->done());
+  EXPECT_EQ(holder->resumed, 0);
+  Step();
+  EXPECT_EQ(holder->resumed, 1);
+  EXPECT_EQ(holder->shown, Campaign{});
+}
+
+TEST_F(WebRequestTest, ARequestGoesOnWhenItsCallerIsHiddenOrDestroyed) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  auto* hidden = GameObject::Create("Hidden");
+  auto* holder = hidden->AddComponent<CampaignHolder>();
+  holder->StartCoroutine(holder->Fetch(server.base() + "/get_ads"));
+  auto* gone = GameObject::Create("Gone");
+  auto* goneHolder = gone->AddComponent<CampaignHolder>();
+  goneHolder->StartCoroutine(goneHolder->Fetch(server.base() + "/get_ads"));
+  auto hiddenReq = holder->last;
+  auto goneReq = goneHolder->last;
+  // No frame has run yet, so both requests are still open when their callers go.
+  hidden->SetActive(false);
+  Engine::Get().DestroyImmediate(gone);
+  ASSERT_TRUE(RunFramesUntil([&] { return hiddenReq->done() && goneReq->done(); }));
+  EXPECT_TRUE(hiddenReq->ok()) << hiddenReq->error();
+  EXPECT_TRUE(goneReq->ok()) << goneReq->error();
+  // Hiding stopped the routine for good: showing the tile again does not bring it back.
+  hidden->SetActive(true);
+  Step(2);
+  EXPECT_EQ(holder->resumed, 0);
+  EXPECT_EQ(holder->shown, Campaign{});
+}
+
+TEST_F(WebRequestTest, APictureOverTheFitSideIsScaledDownWithItsShapeKept) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(Settings::LoadText("[web]\nimage_fit_side = 64\n").ok);
+  auto req = WebRequest::GetTexture(server.base() + "/img/main.png?w=256&h=128");
+  ASSERT_TRUE(Wait(req));
+  ASSERT_TRUE(req->ok()) << req->error();
+  auto tex = req->texture();
+  ASSERT_NE(tex, nullptr);
+  EXPECT_LE(tex->width, 64);
+  EXPECT_GT(tex->height, 0);
+  EXPECT_GT(tex->width, tex->height);
+  ASSERT_EQ(tex->pixels.size(), static_cast<size_t>(tex->width) * static_cast<size_t>(tex->height) * 4u);
+  // Row 0 is still the dark blue lower half, so scaling did not turn the picture over.
+  EXPECT_GT(tex->pixels[2], tex->pixels[0]);
+}
+
 }  // namespace
